The print window's reports are tested with the period open at both ends, so nothing shows that its start and end dates reach a report. An inventory that counts every piece ever sold would still pass, and so would monthly moved-articles passes that ignore the chosen dates. Please cover a bounded period for the inventory with pieces sold and for the monthly "Articoli Movimentati". Sales before the start must stay out in one case and sales after the end in another, with matching month headings. The existing checks for the open period must keep their expected values.

The options test presses "TUTTI" on "Dal:" before it runs anything, so both of its reports work over a period with no bounds. It then reads the inventory with the pieces sold and the moved articles split by month. Both results are checked precisely, but for one period only, which is the whole register.

That leaves a real hole. `OpzioniStampe` describes "Inventario / Vendita" as the inventory with the pieces sold in the period, and `SelezioneStampe` carries `dal` and `al` for that purpose. If the window or the report dropped one of those dates, the options test would still pass, because with an open period a report that ignores the dates and one that respects them give the same output.

The data in that test already suits a bounded period. C sells two pieces on 10 April 2026 on top of the single piece it sells in June, and A sells one piece in June. The sold column for C therefore tells the sales apart: 3 means both, 1 means June alone and 2 means April alone. I do not need new articles, only two periods that each cut off one side.

For the start date I take 1 May to 30 June 2026. The open period gives `A/2/1` and `C/-1/3` in the form code/quantity/sold. The bounded one has to give `A/2/1` and `C/-1/1`, since the April sale falls before the start. If the start were ignored, C would read 3 again and the check would fail.

For the end date I take 1 April to 31 May 2026. C has to show its two April pieces, so its entry is `C/-1/2`, and an ignored end would turn it back into 3. A sells nothing in those two months. I do not know whether the workbook writes such a zero as "0" or as an empty cell, so I filter the list down to C and leave A unchecked there, because guessing that text would make the test depend on something this code does not establish.

The month headings give a second, independent reading of the same dates. With an open period the test expects APRILE, MAGGIO and GIUGNO 2026, which run from the register's first month to its last. The May to June period has to give MAGGIO and GIUGNO, and the April to May period APRILE and MAGGIO. May has no sale, and the open case already shows that such a month still gets a heading, so it is safe to expect it at either end.

I keep every sale off the first and last day of the chosen dates. A sale on the very first or last day would also test whether the bounds are inclusive. They probably are, but these lines do not establish it, and it is a separate question from whether the dates arrive at all.

The new cases need the same stock levels, the same ticked boxes and the same reading of the workbook as the options test. Copying those blocks twice would leave three versions of a row range and of a keyboard sequence to keep in step. I therefore move them into the fixture as `scorteEVenditaDiAprile`, `spuntaOpzioni`, `articoliVenduti` and `mesiStampati`, and the options test uses them too. Its expected values stay exactly as they are, and so does its check that column 5 of the heading reads "VENDUTI".

Moving the inventory reader also lets me correct its comment. The present one says that the data rows stop before the last row, but the loop runs while `r < inventario.numeroRighe() - 1` with rows numbered from 1, so it leaves out the last two rows. I keep the bound as it is and make the comment say what it does.

The period itself goes in through `setDate` on the two date fields that the window exposes as `dal()` and `al()`. Typing the dates with `Digita` would be closer to what a clerk does, but it would tie the test to the display format of the fields, which has nothing to do with the reports. The `periodo` helper then compares `selezione()` with both dates. When a case fails, that comparison tells whether the window lost the date or the report ignored it.

In the new cases I do not press "TUTTI" on "Dal:" first. Setting dates after opening the period would also test how the window leaves the open state, and a failure could then mean two different things. The fields start from their defaults and receive both dates directly, before the options are ticked.

I considered extending the options test with a second and a third period instead of writing separate tests. That would run the inventory several times from one window and mix the effect of the options with the effect of the dates. It would also raise the question of whether two inventories written so close together share a file name. With one test per bound, each produces one inventory and one moved-articles report, in the same order as the options test, and its name says which bound broke.

The space bar toggles a box, so `spuntaOpzioni` is right only for a window that has just opened: it clears "Stampa Sintesi", which starts ticked, and ticks the other three. Calling it twice on one window would undo the boxes, so the comment beside the loop keeps explaining the toggle. Each test opens its own `stampe` and calls the helper once. The closing `ASSERT_TRUE` on "Sotto scorta" moves along with the keystrokes.

Each new test queues a single answer, 1, which accepts the sale price as in the options test. The moved articles need no answer there, so none is queued for them. The program itself does not change: if one of these cases fails, the fault is in how the window or a report handles the period. The opening comment of the file gains a sentence about the two date fields, so that its summary covers the new tests as well.

@@ -4,7 +4,8 @@
  * its lists and boxes from the keyboard. They queue dialog answers through `DialoghiScriptati`,
  * press the buttons, and then read the one file each report produced back through `ultimo()`.
  * Workbooks are read with `LeggiLibro` and PDFs with `PdfValido` or `TestoPdf`. Deletions are
- * checked by counting rows left in `anag`, `movimenti` and `TabTag`.
+ * checked by counting rows left in `anag`, `movimenti` and `TabTag`. A bounded period is set on
+ * the two date fields, and the pieces sold and the month headings show which sales it let in.
  */
 #include "tests/support/StampaQt.h"
 #include "db/AvviaSessione.h"
@@ -47,6 +48,35 @@
                                                     {"Totale", Money::fromEuro(10).toDb()}, {"Data", QDate(2026, 6, 1)}});
             Inserisci(QStringLiteral("TabTag"), {{"Codice", codice}, {"DT", "M"}}, QStringLiteral("CodBarre"));
         }
+    }
+    // Puts A under a minimum of 5, while B stays above its minimum of 0 and C below it. C also
+    // sells two pieces in April, before the June sales made by `SetUp`.
+    static void scorteEVenditaDiAprile()
+    {
+        Esegui(QStringLiteral("UPDATE anag SET Scorta = 5 WHERE Codice = 'A'"));
+        Inserisci(QStringLiteral("movimenti"), {{"CodArt", "C"}, {"Tipo", "VENDITA"}, {"Qta", 2}, {"Marca", "ALFA"},
+                                                {"Totale", Money::fromEuro(20).toDb()}, {"Data", QDate(2026, 4, 10)}});
+    }
+    // Sets the boxes and the option of a window just opened for the two reports read below.
+    static void spuntaOpzioni(stampe& s)
+    {
+        // Space toggles each box. "Stampa Sintesi" starts ticked, so this pass clears it, while
+        // "Esporta in Excel" is ticked by it.
+        for (const char* c : {"Esporta in Excel", "Stampa Sintesi", "Inventario / Vendita", "Mensile"}) {
+            s.casella(QString::fromUtf8(c))->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        s.opzione(QStringLiteral("Sotto scorta"))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(s.opzione(QStringLiteral("Sotto scorta"))->isChecked());
+    }
+    // Sets both ends of the period and checks that the window selects them.
+    static void periodo(stampe& s, const QDate& dal, const QDate& al)
+    {
+        s.dal()->setDate(dal);
+        s.al()->setDate(al);
+        EXPECT_EQ(s.selezione().dal, dal);
+        EXPECT_EQ(s.selezione().al, al);
     }
     // Moves to the entry of a list with the arrows and ticks it with the space bar.
     static void spunta(QTreeWidget* elenco, const QString& voce)
@@ -74,6 +104,25 @@
         aperti.clear();
         return p;
     }
+    // The articles of an inventory with the pieces sold, each as code/quantity/sold. Data rows
+    // start at row 3, and the last two rows are not articles.
+    static QStringList articoliVenduti(const Libro& l)
+    {
+        QStringList articoli;
+        for (int r = 3; r < l.numeroRighe() - 1; ++r)
+            articoli << l.testiRiga(r).value(0) + u'/' + l.testiRiga(r).value(4) + u'/' + l.testiRiga(r).value(5);
+        return articoli;
+    }
+    // The months heading the passes of a monthly report, in order.
+    static QStringList mesiStampati(const Libro& l)
+    {
+        QStringList mesi;
+        // Month headings end in the year. `section` keeps the text after the last " - ".
+        for (int r = 2; r <= l.numeroRighe(); ++r)
+            if (l.testiRiga(r).value(0).endsWith(QLatin1String(" 2026")))
+                mesi << l.testiRiga(r).value(0).section(QStringLiteral(" - "), -1);
+        return mesi;
+    }
 };
 
 } // namespace
@@ -196,22 +245,11 @@
 
 TEST_F(SchermoStampe, TheOptionsTickedReachTheReports)
 {
-    // A under a minimum of 5, B above its minimum of 0, C below 0; C also sold in April.
-    Esegui(QStringLiteral("UPDATE anag SET Scorta = 5 WHERE Codice = 'A'"));
-    Inserisci(QStringLiteral("movimenti"), {{"CodArt", "C"}, {"Tipo", "VENDITA"}, {"Qta", 2}, {"Marca", "ALFA"},
-                                            {"Totale", Money::fromEuro(20).toDb()}, {"Data", QDate(2026, 4, 10)}});
+    scorteEVenditaDiAprile();
     stampe s;
     ApriFinestra(s);
     Premi(s.tutti(QStringLiteral("Dal:")));
-    // Space toggles each box. "Stampa Sintesi" starts ticked, so this pass clears it, while
-    // "Esporta in Excel" is ticked by it.
-    for (const char* c : {"Esporta in Excel", "Stampa Sintesi", "Inventario / Vendita", "Mensile"}) {
-        s.casella(QString::fromUtf8(c))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    }
-    s.opzione(QStringLiteral("Sotto scorta"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(s.opzione(QStringLiteral("Sotto scorta"))->isChecked());
+    spuntaOpzioni(s);
 
     // The inventory of the articles under their minimum, with the pieces each sold.
     DialoghiScriptati d;
@@ -220,21 +258,45 @@
     Premi(s.pulsante(QStringLiteral("INVENTARIO")));
     const Libro inventario = LeggiLibro(ultimo());
     EXPECT_EQ(inventario.testiRiga(1).value(5), QStringLiteral("VENDUTI"));
-    QStringList articoli;
-    // Data rows start at row 3 and stop before the last row. Each entry is code/quantity/sold, so
     // A gives 2/1 and C gives -1/(1+2)=3. B, with 2 pieces over a minimum of 0, is left out.
-    for (int r = 3; r < inventario.numeroRighe() - 1; ++r)
-        articoli << inventario.testiRiga(r).value(0) + u'/' + inventario.testiRiga(r).value(4) + u'/' + inventario.testiRiga(r).value(5);
-    EXPECT_EQ(articoli, (QStringList{"A/2/1", "C/-1/3"}));
+    EXPECT_EQ(articoliVenduti(inventario), (QStringList{"A/2/1", "C/-1/3"}));
 
     // The moved articles month by month, from the register's first month to its last.
     Premi(s.pulsante(QStringLiteral("Articoli Movimentati")));
-    const Libro movimentati = LeggiLibro(ultimo());
-    QStringList mesi;
-    // Month headings end in the year. `section` keeps the text after the last " - ".
-    for (int r = 2; r <= movimentati.numeroRighe(); ++r)
-        if (movimentati.testiRiga(r).value(0).endsWith(QLatin1String(" 2026")))
-            mesi << movimentati.testiRiga(r).value(0).section(QStringLiteral(" - "), -1);
     // May appears with no sale in it, because the months run without gaps from April to June.
-    EXPECT_EQ(mesi, (QStringList{"APRILE 2026", "MAGGIO 2026", "GIUGNO 2026"}));
-}
+    EXPECT_EQ(mesiStampati(LeggiLibro(ultimo())), (QStringList{"APRILE 2026", "MAGGIO 2026", "GIUGNO 2026"}));
+}
+
+TEST_F(SchermoStampe, ThePeriodStartLeavesOutTheSalesBeforeIt)
+{
+    scorteEVenditaDiAprile();
+    stampe s;
+    ApriFinestra(s);
+    periodo(s, QDate(2026, 5, 1), QDate(2026, 6, 30));
+    spuntaOpzioni(s);
+
+    DialoghiScriptati d;
+    d.rispondi(1);
+    Premi(s.pulsante(QStringLiteral("INVENTARIO")));
+    // C counts its June piece alone: the two of April come before the start.
+    EXPECT_EQ(articoliVenduti(LeggiLibro(ultimo())), (QStringList{"A/2/1", "C/-1/1"}));
+    Premi(s.pulsante(QStringLiteral("Articoli Movimentati")));
+    EXPECT_EQ(mesiStampati(LeggiLibro(ultimo())), (QStringList{"MAGGIO 2026", "GIUGNO 2026"}));
+}
+
+TEST_F(SchermoStampe, ThePeriodEndLeavesOutTheSalesAfterIt)
+{
+    scorteEVenditaDiAprile();
+    stampe s;
+    ApriFinestra(s);
+    periodo(s, QDate(2026, 4, 1), QDate(2026, 5, 31));
+    spuntaOpzioni(s);
+
+    DialoghiScriptati d;
+    d.rispondi(1);
+    Premi(s.pulsante(QStringLiteral("INVENTARIO")));
+    // C counts its two April pieces alone. Only C is checked, as A sells nothing in this period.
+    EXPECT_EQ(articoliVenduti(LeggiLibro(ultimo())).filter(QStringLiteral("C/")), QStringList{"C/-1/2"});
+    Premi(s.pulsante(QStringLiteral("Articoli Movimentati")));
+    EXPECT_EQ(mesiStampati(LeggiLibro(ultimo())), (QStringList{"APRILE 2026", "MAGGIO 2026"}));
+}
